The tests for cutting a balance's bytes into lines compare only the finished lines. Whether a line is still pending goes unchecked, so a cutter that lost an unended line would pass the row that says it waits. Clearing the input partway through a line, and announcing a new start at that point, are not covered either. Please have the line-cutting tests check the pending state after the last read, repeat their cases with the bytes arriving singly, and cover both ways of abandoning a begun line. Otherwise leftover bytes could be joined to the next weight unnoticed.

The existing check on line cutting is `QCOMPARE(got, lines)`. `got` collects what `take` returns for each chunk, so the test sees completed lines and nothing else. Whatever the cutter still holds after the last chunk is invisible to it.

That matters most for the rows about unfinished input. "unended line waits" feeds `ST,+00062.75  g` without an LF and expects an empty list. A correct cutter returns an empty list there, but so does one that throws the bytes away. The row name promises waiting, while the comparison only proves that nothing came out yet.

`BalanceLines` already answers the missing question through `isPartway()`, which is true while bytes are pending or while the cutter is dropping up to the next LF. I therefore need no new access to its internals. A `partway` column in the same table, compared after the last chunk, turns the promise in the row name into a check.

For the existing rows the expected value follows from the last chunk. "whole lines", the opened mid-line row, the noise row and the row for empty lines all finish on an LF, so they expect false. The split row ends with `\n+`, so one plus sign is left over and the row expects true. "unended line waits" expects true as well.

Take the `ST,+00062.75  g` row through both versions. At present `got` is empty, `lines` is empty, and the test is satisfied. With the new column, `got` is still compared with the empty list, and then `isPartway()` must be true. A cutter that had discarded the text, without going into dropping, would return false and fail the row.

The table also lacks states that end in the middle of something. I add a lone CR after a complete weight, which must not end the line because only LF does. I add a port opened mid-line whose tail has not ended yet, and noise that is one byte past `kLongest` and still running. All three expect no lines and a true `partway`, because the next LF still belongs to what came before it.

I also want the case where nothing has been received at all. It expects no lines and false, which keeps the column honest: an `isPartway()` that always returned true would fail here as well as in the rows that end on an LF.

The second weakness is where the reads fall. Most rows pass chunks that hold several bytes, and only the split row and the noise row cut a line in the middle. A serial line may deliver any grouping, including single bytes. The lines and the leftover state should depend on the bytes and not on how they are grouped, so each row can be run again with every byte as its own `take` call.

I considered looping over both groupings inside `cutsLines`, but a failed comparison there would not say which grouping broke. A separate slot, `cutsLinesByteByByte`, whose data function simply calls `cutsLines_data()`, gives each grouping its own name in the output and keeps a single table. Rows added later are then covered both ways without extra work. The repeated lines in its body are a small price for that.

The noise row deserves a moment's thought in that mode. Its first chunk has `kLongest + 1` bytes, so when they arrive singly the limit is passed only at the last `x`. The cutter must start dropping by then, and `more` up to its LF must vanish too. The expected list stays the same, the one line `S S     62.75 g\r`, which is the result I want for both groupings.

The third gap is abandoning a line that has already begun. `clear()` forgets what has not ended, and `skipPartial()` also drops the bytes up to the next LF. Those are different promises, and mixing them up is an easy mistake. If `clear()` behaved like `skipPartial()`, it would swallow the next good line; in the opposite case, a tail would pass as a line of its own.

One input shows the difference clearly. With `S S     62.7` pending, the next bytes are `5 g\r\nS S     63.10 g\r\n`. After `clear()` the result must be two lines, `5 g\r` and `S S     63.10 g\r`. After `skipPartial()` it must be only the second. If the pending text survived `clear()`, the first line would be `S S     62.75 g\r`, a believable weight joined from both sides of the clear, and the comparison would catch it. None of the present rows calls `clear()`, since the table has a column only for opening mid-line.

`startsAfresh` therefore takes the pending bytes, a flag choosing between the two calls, the next bytes and the expected lines. It checks `isPartway()` before the call, directly after it and at the end. Directly after the call the answer must equal the flag: false once cleared, because the cutter is at the start of a line, and true once skipping, because the LF is still awaited. The rows with a pending CR fix the narrowest spot. There the coming LF gives an empty line after `clear()` and nothing after `skipPartial()`.

I leave out two things on purpose. I do not assert what `clear()` does while noise is being dropped, because the declaration speaks only of forgetting what is not yet ended, and I would have to check the implementation before fixing more than that. I also add no row for a line of exactly `kLongest` bytes, since the treatment of the boundary itself is probably inclusive but still has to be checked. Everything I do expect follows from the declared behaviour of `take`, `clear`, `skipPartial` and `isPartway`, and the existing line comparisons stay as strict as they are.

@@ -44,6 +44,10 @@
     void namesTheProblem();
     void cutsLines_data();
     void cutsLines();
+    void cutsLinesByteByByte_data();
+    void cutsLinesByteByByte();
+    void startsAfresh_data();
+    void startsAfresh();
 };
 
 void TestBalanceReading::readsLines_data()
@@ -199,23 +203,36 @@
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<bool>("openedMidLine");
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("partway"); // isPartway() after the last chunk
 
     const QByteArray longLine(BalanceLines::kLongest + 1, 'x');
     QTest::newRow("whole lines") << QByteArrayList{"S S     62.75 g\r\nS D    1.0 g\r\n"} << false
-                                 << QByteArrayList{"S S     62.75 g\r", "S D    1.0 g\r"};
+                                 << QByteArrayList{"S S     62.75 g\r", "S D    1.0 g\r"} << false;
+    QTest::newRow("nothing received") << QByteArrayList{} << false << QByteArrayList{} << false;
     // The last chunk "\n+" ends the line. The "+" after it stays pending and is not returned.
     QTest::newRow("split across reads, trailing spaces kept")
-        << QByteArrayList{"+    62.7", "5 g  ", "\r", "\n+"} << false << QByteArrayList{"+    62.75 g  \r"};
-    QTest::newRow("unended line waits") << QByteArrayList{"ST,+00062.75  g"} << false << QByteArrayList{};
+        << QByteArrayList{"+    62.7", "5 g  ", "\r", "\n+"} << false << QByteArrayList{"+    62.75 g  \r"}
+        << true;
+    QTest::newRow("unended line waits")
+        << QByteArrayList{"ST,+00062.75  g"} << false << QByteArrayList{} << true;
+    // Only LF ends a line, so a CR without one leaves it pending.
+    QTest::newRow("CR alone ends nothing")
+        << QByteArrayList{"S S     62.75 g\r"} << false << QByteArrayList{} << true;
     // With skipPartial, everything before the first LF is discarded, because a port opened
     // mid-line would otherwise yield a cut-off first line.
     QTest::newRow("opened mid-line: its tail dropped")
-        << QByteArrayList{"62.75 g\r\n", "    63.10 g\r\n"} << true << QByteArrayList{"    63.10 g\r"};
+        << QByteArrayList{"62.75 g\r\n", "    63.10 g\r\n"} << true << QByteArrayList{"    63.10 g\r"}
+        << false;
+    QTest::newRow("opened mid-line: its tail not ended yet")
+        << QByteArrayList{"62.75 g"} << true << QByteArrayList{} << true;
     QTest::newRow("noise without LF dropped to the next LF")
         << QByteArrayList{longLine, "more\r\n", "S S     62.75 g\r\n"} << false
-        << QByteArrayList{"S S     62.75 g\r"};
+        << QByteArrayList{"S S     62.75 g\r"} << false;
+    // The LF that ends the noise is still to come, so the cutter is not at a line's start.
+    QTest::newRow("noise still running") << QByteArrayList{longLine} << false << QByteArrayList{} << true;
     // Empty lines are returned so the parser can decide about them; "\n\n" gives two empty lines.
-    QTest::newRow("empty lines kept for the parser") << QByteArrayList{"\n\n"} << false << QByteArrayList{"", ""};
+    QTest::newRow("empty lines kept for the parser")
+        << QByteArrayList{"\n\n"} << false << QByteArrayList{"", ""} << false;
 }
 
 // Only complete lines are collected across all chunks. A partial line left over after the last
@@ -232,6 +249,75 @@
     for (const QByteArray &chunk : chunks)
         got << cutter.take(chunk);
     QCOMPARE(got, lines);
+    QFETCH(bool, partway);
+    QCOMPARE(cutter.isPartway(), partway);
+}
+
+// The rows of cutsLines with every byte as a read of its own. Where the reads fall must change
+// neither the lines nor whether one is pending.
+void TestBalanceReading::cutsLinesByteByByte_data()
+{
+    cutsLines_data();
+}
+
+void TestBalanceReading::cutsLinesByteByByte()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(bool, openedMidLine);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, partway);
+    BalanceLines cutter;
+    if (openedMidLine)
+        cutter.skipPartial();
+    QByteArrayList got;
+    for (const QByteArray &chunk : chunks) {
+        for (const char &byte : chunk)
+            got << cutter.take(QByteArrayView(&byte, 1));
+    }
+    QCOMPARE(got, lines);
+    QCOMPARE(cutter.isPartway(), partway);
+}
+
+// Pending bytes must not return after either call. clear() takes the next byte as a line's start,
+// while skipPartial() still drops everything up to the next LF.
+void TestBalanceReading::startsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<bool>("skips"); // true: skipPartial(), false: clear()
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray begun = bytes("S S     62.7");
+    const QByteArray rest = bytes("5 g\r\nS S     63.10 g\r\n");
+    QTest::newRow("cleared: the next byte starts a line")
+        << begun << false << rest << QByteArrayList{"5 g\r", "S S     63.10 g\r"};
+    QTest::newRow("skipped: the rest of the line dropped too")
+        << begun << true << rest << QByteArrayList{"S S     63.10 g\r"};
+    // Only the LF is outstanding: after clear() it ends an empty line of its own.
+    QTest::newRow("cleared between CR and LF") << bytes("S S     62.75 g\r") << false
+                                               << bytes("\nS S     63.10 g\r\n")
+                                               << QByteArrayList{"", "S S     63.10 g\r"};
+    QTest::newRow("skipped between CR and LF") << bytes("S S     62.75 g\r") << true
+                                               << bytes("\nS S     63.10 g\r\n")
+                                               << QByteArrayList{"S S     63.10 g\r"};
+}
+
+void TestBalanceReading::startsAfresh()
+{
+    QFETCH(QByteArray, pending);
+    QFETCH(bool, skips);
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArrayList, lines);
+    BalanceLines cutter;
+    QVERIFY(cutter.take(pending).isEmpty());
+    QVERIFY(cutter.isPartway());
+    if (skips)
+        cutter.skipPartial();
+    else
+        cutter.clear();
+    QCOMPARE(cutter.isPartway(), skips);
+    QCOMPARE(cutter.take(next), lines);
+    QVERIFY(!cutter.isPartway());
 }
 
 // Each request ends in CR LF. The SBI request begins with the ESC control byte.
